When an expression passes the Validate button in the macro editor, the box says only that it is valid, even if some of the defined input variables do not occur in it. A mistyped input number or a leftover input therefore goes unnoticed. The success message should also list the inputs that the expression does not use. Such an expression still counts as valid, and saving stays silent about it.

At the end of processValidate, an expression without a MacroErr gets a box with the text "Valid Postfix Expression." and whatever message holds, which is probably empty at that point. The box makes no mention of the defined inputs. An expression names input n as "#n", and RMacro::findUndefinedInput covers one direction of that relation: a reference whose number has no input. The other direction, an input without a reference, goes unreported. Yet it is a typical sign of a slip, because a mistyped number that still lies in range passes as valid and leaves the intended input unused.

Take the inputs Temp, Salt and Oxy and the expression "#1 #3 +". Today the box says "Valid Postfix Expression." and gives no hint about Salt. With the new lines its informative text contains "Inputs not used by the expression:" followed by "#2 Salt" on the next line. For "#1 #2 + #3 *" the set of used numbers is 1, 2 and 3, so the helper returns an empty string and the box appears exactly as it does now.

I keep this a remark on the success box and do not turn it into an error. An unused input does no harm to the calculation, and a user may well define inputs before finishing the formula. The return value therefore stays true, and the icon stays Information. The list is built only inside the branch for !noMsgBoxIfOk, so a caller that asks for silence on success still gets no box and does no extra work. I append to message and do not overwrite it, with a newline between the two parts, in case the compiler leaves some text there for a valid expression.

findUndefinedInput cannot answer this question, since it returns just the first number outside the range. A small helper in the anonymous namespace collects the numbers instead, using a QRegularExpression that matches "#" followed by digits. The digit run is matched greedily, so "#12" counts as input 12 and not as input 1, which a plain search for the text "#1" would get wrong. Converting the digits to a number also makes "#02" count as input 2. A digit run too long for an int converts to 0, which is not the number of any input because counting starts at 1. The label goes into the text with the second arg call, so a percent sign in it is not taken for a placeholder.

A test should define three inputs, validate "#1 #3 +" and expect true together with an informative text that names "#2 Salt" and neither of the other two inputs. It should also check that an expression using every input produces no such list, that a macro without inputs does not either, and that processValidate(true) shows no box for the expression with the unused input. A case with twelve inputs, where "#12" occurs but "#1" does not, would pin down the matching of whole numbers.

@@ -27,6 +27,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -67,6 +69,23 @@
     auto* document = new QTextDocument(owner);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     return document;
+}
+
+// The inputs to which the expression has no reference, one per line with number and label; empty
+// when it uses them all. Whole numbers are compared, so #12 does not count as a use of #1.
+QString unusedInputs(const QString& expression, const QStringList& labels)
+{
+    static const QRegularExpression reference(QStringLiteral("#(\\d+)"));
+    QSet<int> used;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(expression);
+    while (matches.hasNext())
+        used.insert(matches.next().captured(1).toInt());
+    QStringList unused;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!used.contains(i + 1))
+            unused.append(QStringLiteral("#%1 %2").arg(i + 1).arg(labels.at(i)));
+    }
+    return unused.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -337,8 +356,16 @@
         messageBox(boxParent, title, QStringLiteral("Invalid Postfix Expression."), message, QMessageBox::Warning);
         return false;
     }
-    if (!noMsgBoxIfOk)
+    if (!noMsgBoxIfOk) {
+        // An unused input is no error, but it often comes from a mistyped number.
+        const QString unused = unusedInputs(text, currentMacro->inputLabels);
+        if (!unused.isEmpty()) {
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += QStringLiteral("Inputs not used by the expression:\n") + unused;
+        }
         messageBox(boxParent, title, QStringLiteral("Valid Postfix Expression."), message, QMessageBox::Information);
+    }
     return true;
 }
 
